A database failure at the wrong moment leaves the AI service in a wrong state that outlasts it. If re-reading a changed note fails, similar-note search keeps using the note's old words until a later change or a restart. If creating the suggestion notification fails, the analysis is already stored, so the next request answers from the store and the user is never told. The service should recover at its next use. It is fine if that use reads the user's notes again, or fails while the database is still down, and if the notification precedes storing.

There are two places where a storage failure outlives itself. The first is the similarity index. `onNoteSaved` and `onNoteChangedElsewhere` call `indexNote`, which reads the note's row with `m_notes.text`. When that read throws, the exception ends in an empty handler while `loaded` stays true. The comments there admit the result: the old terms stay until a restart, or until the note changes again.

The second is the end of `analyze`. It calls `m_analyses->put` first and `m_notifications.create` afterwards. If `create` throws, the request fails, but the row is already stored under the current hash. The comment on the notification block says that a cached analysis has returned before that point. So the retry gets the stored analysis and never reaches `create`, and the suggestion is lost for that input.

Take a note n1 whose indexed text is "walk in Paris" and which is saved as "meeting about budget". Suppose `text` throws `DatabaseUnavailable` during the event. Today the index still holds the terms of the walk, so a later `similar` for "Paris" can match n1 and one for "budget" cannot. With the new code the failed update empties the index and clears `loaded`. The next `similar` loads every row again, n1 is found by "budget", and it no longer matches "Paris".

For the notification, take a note titled "Trip" with the suggestions Anna and Paris. Today, when `create` throws, the row with the new hash exists, the second request is answered from it, and no notification appears. In the new order `create` runs first, so its exception leaves nothing stored under that hash. The second request computes the analysis again, creates «Trip»: Anna, Paris, and then stores the result.

For the index I considered retrying only the note that failed. That needs a list of pending note ids per user, and `UserIndex` has only the mutex, the flag and the index. It is declared in the header, which I want to leave alone. The flag already means "load at next use", and the branch of `onNoteChangedElsewhere` for an empty user id already resets an index in this way. Reusing that state is simpler than inventing a second kind of staleness.

The price is one full read of the user's notes after a failed update. That should be rare, and it is paid once: after the reset `loaded` is false, so further saves skip the index and do not touch the database for it. A second consequence deserves honesty. If the database is still down at the next search, the load throws and the search fails, where it used to answer from outdated terms. I prefer that to a silently wrong answer, and a later request recovers.

The reset belongs inside the index's lock. If the event handler's outer `catch` did it, the lock guard would already be gone, and another thread could query the outdated index in between. So I put the lock, the `loaded` check, the update and the reset into one helper, `updateLoaded`, which all three event handlers use. It is a template because `UserIndex` is a private type that a free function cannot name, while deduction works without naming it.

The reset also covers an update that fails halfway. If `upsert` ran out of memory between changing the postings and the note's own entry, the index could be inconsistent, and keeping it would be worse than being out of date. `discard` clears `loaded` before it replaces the index. Even if building the empty index failed, the next use would still load from the store.

`loadIndex` needs a matching change. Today it upserts straight into the shared index and sets `loaded` at the end. If something throws inside the loop, the rows entered so far stay there while `loaded` is false. A note deleted in that window is not removed, since `onNoteDeleted` only touches a loaded index. The next load upserts the surviving rows over the leftovers, so the deleted note remains findable. This is a narrow case, because a failing `m_notes.texts` throws before the first row is entered.

Now that recovery depends on loading, I want a load to replace whatever was there. The new `loadIndex` fills a local `SimilarityIndex` and moves it into place after the last row. Move assignment is already used on this type by the existing reset. The object `index.index` keeps its address, so a pointer taken after the load stays good. `loadIndex` and `indexNote` also share `indexRow`, so both enter a row in the same way.

In `analyze` the alternative was to keep the order and delete the stored row when `create` throws. That cleanup would hit the same database that has just failed, so it would probably fail in exactly the case that matters. Swapping the two calls needs no cleanup. If `put` fails after a successful `create`, the retry computes again and calls `create` with the same `dedupeKey`, and the notification service answers a used key by doing nothing. Neither order of failure loses the notification or repeats it.

The swap has two visible effects. A connected client can receive the notification shortly before the analysis row exists, so a very quick lookup of the stored analysis could miss it. The gap is one database write, which I accept. Also, after a failed `create` the retry does the whole analysis again, including the call to a configured model, because nothing was stored. To keep the two writes next to each other, where their order can be seen and explained, I move the building of the draft into `suggestionDraft` with its texts, data members and key unchanged.

`onNoteDeleted` gains a little too. If removing the note from the index throws today, the handler leaves before `m_analyses->remove`. With `updateLoaded` that failure ends in a reset, and the stored analysis is still removed. The index lock is still released before that database call, because the helper returns first. The outer handlers stay, since looking up the index can still throw and the header promises that these hooks never do.

Tests should use a `NoteStore` whose `text` throws once. After loading the index, changing the note and firing `onNoteSaved`, a search must find the new words and not the old ones; the same holds for `onNoteChangedElsewhere` with a user id. A second test lets the notification store fail once and checks that the first `analyze` throws, that the second is not cached, and that exactly one notification exists. A third lets `AnalysisStore::put` fail once and also expects a single notification after the retry.

@@ -3,8 +3,10 @@
  * built from the stored notes on first need. An analysis request is hashed with the user's entity
  * catalogue; a stored result under the same hash is returned, otherwise the local engine runs, a
  * configured chat model may rewrite part of its answer, and the result is stored and may raise a
- * notification. The note events keep an already loaded index in step with the store. One mutex
- * guards the map of users and another each user's index; the two are not held together.
+ * notification. The note events keep an already loaded index in step with the store; an index that
+ * could not follow a change is emptied and loaded again at its next use, so a failure of the
+ * database does not outlast itself. One mutex guards the map of users and another each user's
+ * index; the two are not held together.
  */
 #include "server/ai/ai_service.h"
 
@@ -67,6 +69,40 @@
     return buffer;
 }
 
+// The notification that tells the user which entities an analysis suggests. A note titled "Trip"
+// with suggestions Anna and Paris gives the body «Trip»: Anna, Paris.
+NotificationDraft suggestionDraft(const AnalysisRequest& request,
+                                  const std::vector<SuggestedEntity>& suggestions,
+                                  const std::string& hash) {
+    NotificationDraft draft;
+    draft.kind = "ai_suggestion";
+    draft.title = "Предложены связи для заметки";
+
+    std::string body =
+        "«" + (request.title.empty() ? std::string("Без названия") : request.title) + "»: ";
+    json::Array entities;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const SuggestedEntity& e = suggestions[i];
+        if (i > 0) body += ", ";
+        body += e.name;
+        json::Object entity;
+        entity.set(u"name", json::Value(kiv::fromUtf8(e.name)));
+        entity.set(u"type", json::Value(kiv::fromUtf8(e.type)));
+        entities.push_back(json::Value(std::move(entity)));
+    }
+    draft.body = std::move(body);
+
+    json::Object data;
+    data.set(u"noteId", json::Value(kiv::fromUtf8(request.noteId)));
+    data.set(u"suggestedEntities", json::Value(std::move(entities)));
+    draft.data = json::Value(std::move(data));
+
+    // The same suggestions for the same input are announced once, however often the analysis has
+    // to be repeated before it is stored.
+    draft.dedupeKey = "ai_suggestion:" + request.noteId + ":" + hash;
+    return draft;
+}
+
 // A mood that does not parse leaves the mood fields at their defaults, so the note is still
 // indexed by its text.
 IndexedNoteInfo infoOf(std::string title, std::string preview,
@@ -86,6 +122,41 @@
     return info;
 }
 
+// Enters one stored note, replacing what the index held of it. Takes the row by value because its
+// title and preview move into the index.
+void indexRow(SimilarityIndex& index, NoteText row) {
+    const std::vector<std::string> terms = threadTokenizer().terms(row.plainText);
+    index.upsert(row.id, infoOf(std::move(row.title), std::move(row.preview), row.moodJson),
+                 terms);
+}
+
+// Empties a user's index, so that its next use loads it from the stored notes. The caller holds
+// the index's mutex. `loaded` is cleared first: whatever happens after that, the old contents are
+// not queried again. A template because the service's index type is private to it.
+template <typename Index>
+void discard(Index& held) {
+    held.loaded = false;
+    held.index = SimilarityIndex();
+}
+
+// Runs `update` on a user's index under the index's mutex, if the index is loaded. An index not
+// yet loaded needs no update: its first load reads the change from the store with the rest.
+//
+// An update that throws leaves the index behind the store, or half changed. Such an index is
+// discarded before the mutex is released, so no other thread gets to query it. That costs one
+// full load at the next use, and the updates until then cost nothing. The failure itself goes no
+// further: the discarded index is the whole answer to it.
+template <typename Index, typename Update>
+void updateLoaded(Index& held, const Update& update) {
+    std::lock_guard lock(held.mutex);
+    if (!held.loaded) return;
+    try {
+        update();
+    } catch (const std::exception&) {
+        discard(held);
+    }
+}
+
 }  // namespace
 
 AiService::AiService(NoteStore& notes, CatalogStore& catalogue,
@@ -129,31 +200,29 @@
     return *slot;
 }
 
-// The caller holds the index's mutex. `loaded` is set only after the last row, so a load cut short
-// by an exception is started again by the next call.
+// The caller holds the index's mutex. The notes are gathered in an index of their own, which takes
+// the place of the held one only after the last row. A load cut short by an exception therefore
+// leaves no rows behind: a note deleted before the next attempt would otherwise stay in the index,
+// since deletions pass over an index that is not loaded.
 void AiService::loadIndex(const std::string& userId, UserIndex& index) {
     if (index.loaded) return;
     std::vector<NoteText> rows = m_notes.texts(userId);
-    Tokenizer& tokenizer = threadTokenizer();
-    for (NoteText& row : rows)
-        index.index.upsert(row.id,
-                           infoOf(std::move(row.title), std::move(row.preview), row.moodJson),
-                           tokenizer.terms(row.plainText));
+    SimilarityIndex fresh;
+    for (NoteText& row : rows) indexRow(fresh, std::move(row));
+    index.index = std::move(fresh);
     index.loaded = true;
 }
 
 // Reads the note's present row instead of relying on what an event said, so late or repeated
 // events still end at the stored state; a note no longer there leaves the index. The caller holds
-// the index's mutex.
+// the index's mutex, and discards the index when this throws: the note's old terms are still in it
+// then.
 void AiService::indexNote(UserIndex& index, const std::string& userId, const std::string& noteId) {
     std::optional<NoteText> row = m_notes.text(userId, noteId);
-    if (!row) {
+    if (row)
+        indexRow(index.index, std::move(*row));
+    else
         index.index.remove(noteId);
-        return;
-    }
-    index.index.upsert(row->id,
-                       infoOf(std::move(row->title), std::move(row->preview), row->moodJson),
-                       threadTokenizer().terms(row->plainText));
 }
 
 NoteAnalysis AiService::analyze(const std::string& userId, const AnalysisRequest& request) {
@@ -218,35 +287,15 @@
     const std::int64_t now = m_clock.nowMs();
     analysis.modelMeta.createdAt = isoTime(now);
 
+    // Reached only by a freshly computed analysis, since a cached one has returned above. For the
+    // same reason the announcement comes before the storing: once the analysis is stored, the next
+    // request is answered from the store and would not make up for a notification that failed.
+    // In this order a failed notification leaves nothing stored under this hash, so the next
+    // request does both; when the storing fails instead, the draft's dedupe key keeps the repeated
+    // analysis from being announced twice.
+    if (!analysis.suggestedEntities.empty())
+        m_notifications.create(userId, suggestionDraft(request, analysis.suggestedEntities, hash));
     m_analyses->put(userId, request.noteId, {hash, json::stringify(analysisToJson(analysis))}, now);
-
-    // Reached only by a freshly computed analysis, since a cached one has returned above. A note
-    // titled "Trip" with suggestions Anna and Paris gives the body «Trip»: Anna, Paris.
-    if (!analysis.suggestedEntities.empty()) {
-        NotificationDraft draft;
-        draft.kind = "ai_suggestion";
-        draft.title = "Предложены связи для заметки";
-        std::string body =
-            "«" + (request.title.empty() ? std::string("Без названия") : request.title) + "»: ";
-        json::Array entities;
-        for (std::size_t i = 0; i < analysis.suggestedEntities.size(); ++i) {
-            const SuggestedEntity& e = analysis.suggestedEntities[i];
-            if (i > 0) body += ", ";
-            body += e.name;
-            json::Object entity;
-            entity.set(u"name", json::Value(kiv::fromUtf8(e.name)));
-            entity.set(u"type", json::Value(kiv::fromUtf8(e.type)));
-            entities.push_back(json::Value(std::move(entity)));
-        }
-        draft.body = body;
-        json::Object data;
-        data.set(u"noteId", json::Value(kiv::fromUtf8(request.noteId)));
-        data.set(u"suggestedEntities", json::Value(std::move(entities)));
-        draft.data = json::Value(std::move(data));
-        // The same suggestions for the same input are announced once.
-        draft.dedupeKey = "ai_suggestion:" + request.noteId + ":" + hash;
-        m_notifications.create(userId, draft);
-    }
     return analysis;
 }
 
@@ -281,25 +330,19 @@
 void AiService::onNoteSaved(const NoteSavedEvent& event) {
     try {
         UserIndex& index = userIndex(event.userId);
-        std::lock_guard lock(index.mutex);
-        // An index not yet loaded needs no update: its first load reads this note from the store
-        // with the rest.
-        if (index.loaded) indexNote(index, event.userId, event.noteId);
+        updateLoaded(index, [&] { indexNote(index, event.userId, event.noteId); });
     } catch (const std::exception&) {
-        // The index is rebuilt from the stored notes after a restart; a failed update here only
-        // leaves this note's old terms until then.
+        // A failed update has already discarded the index. What ends here comes from looking the
+        // index up, and the save itself is committed, so it must not fail for that.
     }
 }
 
 void AiService::onNoteDeleted(const NoteDeletedEvent& event) {
     try {
-        {
-            // This block ends the index lock before the stored analysis is removed, which happens
-            // whether or not the index was loaded.
-            UserIndex& index = userIndex(event.userId);
-            std::lock_guard lock(index.mutex);
-            if (index.loaded) index.index.remove(event.noteId);
-        }
+        // The index lock ends with this call, before the stored analysis is removed. That removal
+        // happens whether or not the index was loaded, and also when updating it failed.
+        UserIndex& index = userIndex(event.userId);
+        updateLoaded(index, [&] { index.index.remove(event.noteId); });
         m_analyses->remove(event.userId, event.noteId);
     } catch (const std::exception&) {
         // A leftover analysis of a deleted note is never shown: the note cannot be opened.
@@ -323,16 +366,15 @@
             }
             for (UserIndex* index : all) {
                 std::lock_guard lock(index->mutex);
-                index->loaded = false;
-                index->index = SimilarityIndex();
+                discard(*index);
             }
             return;
         }
         UserIndex& index = userIndex(event.userId);
-        std::lock_guard lock(index.mutex);
-        if (index.loaded) indexNote(index, event.userId, event.noteId);
+        updateLoaded(index, [&] { indexNote(index, event.userId, event.noteId); });
     } catch (const std::exception&) {
-        // Left as it was: the note's old terms stay until the next change or restart.
+        // As for a saved note: a failed update has already discarded the index, and the thread
+        // that hears the other servers must not be stopped by anything else.
     }
 }
 
